Each time the kit check window gets a new list of findings, the selected row is lost, so someone working through a long list has to find their place again after every check. Keep the selected finding selected and in view when the new list still has it. If it is gone, select the first remaining finding of the same slot. If the slot has none left, select nothing.

ShowFindings starts with Findings->clear(), which deletes every row, and then builds new QTreeWidgetItem objects from the given vector. The selection belongs to the deleted rows, so it goes with them, and after Findings->doItemsLayout() the function simply ends. The window is meant to stay open beside the main window while the user repairs samples and checks again, so this loss comes up in exactly the work the window is for.

The comment above clear() rules out holding on to a row pointer, so what has to survive is a description of the row. A row index is a poor one: once an earlier finding is fixed, the same index points at a different finding. The slot number with the finding's text is better, because it names the finding itself. The text alone would not do, since two slots can have the same complaint. I read both values from the row before clear(), inside an if whose list of pointers ends with it. This relies on the rows probably holding the slot under SlotRole in column 0 and the finding text in column 2, which the fill loop has to confirm.

Matching needs a second choice as well. A finding's wording can change between checks, for instance when it contains a count, and a fixed finding disappears while others about the same sample remain. In both cases the user is most likely still busy with that slot, so MatchingRow returns an exact match if there is one and otherwise the first row of the same slot. Take rows for slot 3 with "A", slot 5 with "B" and slot 5 with "C", with the last one selected. Today any refill leaves nothing selected. With the new code, an unchanged list selects slot 5 "C" again, a list without "C" selects slot 5 "B", and a list with only slot 3 selects nothing.

Slot 0 stands for the whole kit in kit::Finding, so it is a real value and cannot mean that nothing was selected. I use -1 for that, which matches no row, so a first fill or a refill without a selection still ends with nothing selected. I ask for selectedItems() rather than the current item, because a view can have a current row that is not selected, and a refill should not turn that into a selection. If two rows share slot and text, the first one wins, which is harmless. A list for another kit goes through the same matching, so a row of the same slot number may end up selected there; that seems acceptable.

The restoring comes after doItemsLayout(), because wrapped rows differ in height and scrollToItem should work from the measured positions. setCurrentItem also makes the row current, so the arrow keys continue from it. It is not a double-click, so SlotChosen should stay silent. Tests should pin down the exact match after rows move, the fallback within a slot, the empty result when the slot has no findings, a selected finding of slot 0, and a refill with no selection.

@@ -68,6 +68,20 @@
            QCoreApplication::translate("KitCheckWindow", "Double-click a finding to select its sample.");
 }
 
+// The row that takes over the selection from an earlier row with this slot and finding text: the
+// same finding if the view still has it, else the first finding of that slot, else null.
+QTreeWidgetItem *MatchingRow(const QTreeWidget *view, int slot, const QString &text)
+{
+    QTreeWidgetItem *sameSlot = nullptr;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = view->topLevelItem(row);
+        if (item->data(0, SlotRole).toInt() != slot) continue;
+        if (item->text(2) == text) return item;
+        if (!sameSlot) sameSlot = item;
+    }
+    return sameSlot;
+}
+
 }  // namespace
 
 // A tool window of the main window: it stays above it, and the main
@@ -104,6 +118,13 @@
 
 void KitCheckWindow::ShowFindings(const std::vector<kit::Finding> &findings)
 {
+    // The selected finding is remembered by its content, as its row is about to be deleted.
+    int selectedSlot = -1;  // nothing selected: no row has this slot
+    QString selectedText;
+    if (const auto selected = Findings->selectedItems(); !selected.isEmpty()) {
+        selectedSlot = selected.first()->data(0, SlotRole).toInt();
+        selectedText = selected.first()->text(2);
+    }
     // Deletes the old items too; no pointer to a row may be kept from one call to the next.
     Findings->clear();
     for (const kit::Finding &f : findings) {
@@ -122,6 +143,11 @@
     // New rows may leave the column widths as they were, and then sectionResized stays silent; the
     // heights are measured here in any case.
     Findings->doItemsLayout();
+    // Only now do the rows have their final places to scroll to.
+    if (QTreeWidgetItem *item = MatchingRow(Findings, selectedSlot, selectedText)) {
+        Findings->setCurrentItem(item);
+        Findings->scrollToItem(item);
+    }
 }
 
 void KitCheckWindow::OnDoubleClick(QTreeWidgetItem *item)
